The one-line cursor summary gives row, column, position, line start and window handle, but says nothing about selected text. A macro author who reads it cannot tell a bare cursor from one with a selection. When text is selected, the summary should also give where the selection starts and ends, how many characters it holds and how many lines it touches, placed after the present fields. With no selection, the text should stay exactly as it is today. If the selection cannot be read, the cursor facts should still come back without it.

On success `CursorSummary` writes one fixed line with the fields Row, Col, Pos, LineStart and Handle, and passes the same line to `LogMessage`. Nothing in that format depends on whether text is selected. A caller of `CodewrenCursorInfo` therefore gets the same kind of answer for a bare cursor and for a cursor with a highlighted block, although the two mean different things to a macro that is about to insert or replace text.

The host can already supply the missing facts. `_EdGetEnv` fills an `EDENV` record that has `selStart` and `selEnd`, and `_EdGetLineNum`, which `CursorSummary` probably already uses to find the row, turns a position into a line number. So this is only a matter of reading one more record and formatting it, and no new host routine is needed.

The main constraint is compatibility. Scripts may compare or split the present text, so I keep its fields in their order and add the new ones after Handle, only when there is a selection. I do this with a trailing `%s` in the format, which receives either the selection fields or an empty string. The empty string leaves the line byte for byte as it is now, and one `snprintf` still builds the whole summary.

Always printing zeros for a missing selection would be simpler, but it would change the answer for every caller, including those with a bare cursor. An optional parameter on the routine would also work, but the registration record carries a parameter count and types, so that route would probably need a change outside this code. Adding fields only when they have something to say avoids both problems.

Take a cursor on row 3, column 6, at position 25, with line start 20 and handle 7, while positions 21 to 25 are selected. Today the answer is "Row: 3, Col: 6, Pos: 25, LineStart: 20, Handle: 7". With the new code the same text continues with ", SelStart: 21, SelEnd: 25, SelChars: 4, SelLines: 1". If the selection start and end are both 25, the answer is the present one without any addition.

The line count needs care, because I read `selEnd` as the position after the last selected character; this is probably the host's meaning, since equal positions then describe an empty selection. Suppose line 3 starts at 20, line 4 starts at 30, and the whole of line 3 is selected, from 20 to 30. Asking for the line of position 30 would give 4 and a count of 2, although nothing on line 4 is selected. So I ask for the line of `selEnd - 1`, here 29, which is on line 3, and the count is 1.

The arithmetic stays within 32 bits. The code goes on only when `selStart` is 0 or more and `selEnd` is greater than `selStart`, so neither `selEnd - 1` nor `selEnd - selStart` can overflow. The first line must be at least 1 and the last line must not come before it, so the number of lines also fits. A record with a negative start or with reversed positions counts as no selection, because guessing at its meaning would put doubtful numbers into the summary.

`_EdGetEnv` returns an int, and its declaration does not say which value means success. I do not want to rest the feature on a guess, so I zero the record before the call and judge only its contents. If the host leaves the record unfilled, both positions are 0 and the summary reports no selection. That gives a sensible result under either convention, at the cost of not tracing that particular case.

Failures need a narrower guard than the present one. `CodewrenCursorInfo` catches `HostFailure` around the whole summary and returns "ERROR: Exception". If a failure in the selection calls reached that handler, a caller who gets a good cursor summary today would lose it because of an extra. I therefore catch `HostFailure` where the selection is formatted, trace it, and leave the selection text empty. A failure raised by the cursor reads still reaches the outer handler and gets the same fixed text, and I adjust the comment there to say which failures are left for it.

The selection is read last, after the column has passed `FitsInt32`. The error answers of `CursorSummary` thus keep their texts and cost no additional host calls. Line numbers that make no sense for the selection are handled like a failed read: one trace line, and no selection fields. The existing trace of the finished summary shows the selection too, since it logs the same buffer.

The selection text gets its own small buffer of 128 bytes. Its labels take 46 characters, and four positive 32-bit numbers take at most 40, so 87 bytes including the terminator are enough. Together with the five present fields the line stays far below `SUMMARY_SIZE`, which is 512. Since `snprintf` receives only a pointer in the helper as well, the size constant has to match the buffer that `CursorSummary` declares, just as it does for the summary itself.

A test should first pin the unchanged text for equal selection positions, because that is the promise to existing callers. Next come the selection within one line, the full-line selection from 20 to 30 that must count as 1 line, and a selection that crosses a line boundary. Two more cases protect the fallback: `_EdGetEnv` raising a failure, and `_EdGetLineNum` answering 0 for a selection position while it still answers properly for the cursor. Both must return the plain cursor summary and not an error text.

@@ -1,5 +1,6 @@
 // The cursor queries: position, row, column and a one-line summary of the
-// cursor in the editor in front. They read the editor and change nothing.
+// cursor, and of the selection if there is one, in the editor in front. They
+// read the editor and change nothing.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -14,7 +15,9 @@
 
 // SUMMARY_SIZE is both the size of the caller's buffer and the limit CursorSummary gives snprintf,
 // which sees only a pointer; the two uses must stay equal.
-enum { INT_RESULT_WIDTH = 10, SUMMARY_SIZE = 512 };
+// SELECTION_SIZE stands in the same relation to SelectionSummary; its longest text, with four
+// ten-digit numbers, takes 87 bytes.
+enum { INT_RESULT_WIDTH = 10, SUMMARY_SIZE = 512, SELECTION_SIZE = 128 };
 
 // Answers the line number, counted from 1, or -1 once the failing step has been traced. A
 // HostFailure is not handled here but passes to CodewrenGetRow, which turns it into -1 as well.
@@ -70,6 +73,55 @@
     return static_cast<int32_t>(column);
 }
 
+// A selection as the summary shows it. The end is the position after the last selected character.
+struct SelectionSpan {
+    EDPOS start;
+    EDPOS end;
+    int32_t lines;
+};
+
+// Answers whether the editor has a selection that can be described, and fills span only then. A
+// HostFailure is not handled here but passes to SelectionSummary.
+bool ReadSelection(WHANDLE handle, SelectionSpan *span)
+{
+    // Zeroed before the call, so a record the host leaves unfilled reads as no selection.
+    EDENV env = {};
+    _EdGetEnv(handle, &env);
+    // Equal positions are a bare cursor; negative or reversed ones describe no text.
+    if (env.selStart < 0 || env.selEnd <= env.selStart) {
+        return false;
+    }
+    const EDLINE firstLine = _EdGetLineNum(handle, env.selStart);
+    // Asked for the last selected character, not for the end: a whole line selected from 20 to 30
+    // ends where the next line starts, but touches one line.
+    const EDLINE lastLine = _EdGetLineNum(handle, env.selEnd - 1);
+    if (firstLine < 1 || lastLine < firstLine) {
+        LogMessage("GetCursorInfo: Invalid selection lines");
+        return false;
+    }
+    span->start = env.selStart;
+    span->end = env.selEnd;
+    span->lines = lastLine - firstLine + 1;
+    return true;
+}
+
+// Fills text with the summary's selection fields, or with an empty string when there is no
+// selection or it cannot be read: the cursor facts are worth giving without it.
+void SelectionSummary(WHANDLE handle, char *text)
+{
+    text[0] = '\0';
+    try {
+        SelectionSpan span;
+        if (!ReadSelection(handle, &span)) {
+            return;
+        }
+        snprintf(text, SELECTION_SIZE, ", SelStart: %d, SelEnd: %d, SelChars: %d, SelLines: %d",
+                 span.start, span.end, span.end - span.start, span.lines);
+    } catch (const HostFailure &) {
+        LogMessage("GetCursorInfo: Selection not readable");
+    }
+}
+
 // Fills summary with the facts or with an error text, untraced on errors.
 void CursorSummary(WHANDLE handle, char *summary)
 {
@@ -93,8 +145,11 @@
         snprintf(summary, SUMMARY_SIZE, "ERROR: Invalid position");
         return;
     }
-    snprintf(summary, SUMMARY_SIZE, "Row: %d, Col: %d, Pos: %d, LineStart: %d, Handle: %d", line,
-             static_cast<int32_t>(column), position, lineStart, handle);
+    // Read last, so the error texts above cost no further host calls.
+    char selection[SELECTION_SIZE];
+    SelectionSummary(handle, selection);
+    snprintf(summary, SUMMARY_SIZE, "Row: %d, Col: %d, Pos: %d, LineStart: %d, Handle: %d%s", line,
+             static_cast<int32_t>(column), position, lineStart, handle, selection);
     LogMessage(summary);
 }
 
@@ -169,7 +224,8 @@
 }
 
 // Reports failures inside the returned text, so a caller has to look for the "ERROR: " prefix to
-// tell them from a summary.
+// tell them from a summary. The selection fields follow the cursor's and appear only when text is
+// selected; a selection that cannot be read is left out and traced, not reported as an error.
 CODEWREN_ROUTINE(CodewrenCursorInfo)
 {
     (void)params;
@@ -191,8 +247,9 @@
         CursorSummary(handle, summary);
         _RetChar(summary);
     } catch (const HostFailure &) {
-        // When a host call raises midway, the buffer may be unwritten, so a fixed text is given
-        // instead of the summary.
+        // A failure in reading the selection is answered in SelectionSummary. After any other
+        // host failure the buffer may be unwritten, so a fixed text is given instead of the
+        // summary.
         LogMessage("GetCursorInfo: Exception occurred");
         _RetChar("ERROR: Exception");
     }
